The snippet tests vary the text and the configuration passed to `MdSnippet::rebuilt`, but not the level. A snippet reused for the wrong level would go unnoticed, although block and inline rendering are different modes. Cover the level as a reason for a new snippet. Also cover a block-level snippet that shows a table, is kept for equal input, and is left intact when an inline one replaces it.

The present `rebuilt` checks use the text `**a** b` with `false` as the level argument. One expects the same object for equal input, and the others expect a new object for the text `**a** c` and for a configuration with another style. The comment above them speaks of equal text and config and leaves the level out. However, `MdSnippet::rebuilt` is documented to keep the previous snippet only when text and level are equal and the configuration is the same. If its comparison lost the level, these checks would still pass, and a place that switches from inline to block would keep the old spans.

The smallest useful addition is one more `EXPECT_NE` beside the one for the changed text. It passes `**a** b` with `true`, so the level is the single difference from the snippet that was made. Under the present lines that input is not tried; under the new ones it must give another object. The comment has to name the level as well, otherwise it describes two of the three inputs that decide.

That check compares pointers and says nothing about what a block-level snippet shows, so I also want a separate test. I choose a table, `|a|b|` over `|-|-|`, because a `TableBox` is a concrete block element to look for. After a layout at width 300 I expect one table with two columns and one render. I search the laid-out snippet with `boxesOf` instead of inspecting its spans, because the table probably sits inside other boxes and the test should not depend on how it is wrapped. Putting all this into the existing test would mix it with the render counts for width, colours and text scale, which follow one snippet through a sequence of layouts.

The same test then rebuilds in both directions that matter. With the same table text, `true` and an equal configuration, it expects the same object. With `false` it expects a different object that reports the inline level and still carries the table text. This replacement has not been laid out, so its render count is 0 and its spans are empty; anything else would mean that it took over the block-level result. The previous snippet must still have one render and its spans, since asking for a replacement should not disturb a snippet that may still be on screen.

I do not assert what the table source looks like when it is rendered inline. That depends on which components the inline list holds, which is a separate question from reuse. `TableBox` is already used by the table tests and `boxesOf` comes from the render fixtures, so no new include is needed, and the program itself stays as it is.

@@ -213,10 +213,11 @@
     EXPECT_EQ(snippet->renders(), 1);
     EXPECT_EQ(joined(snippet->spans()), "a b");
 
-    // Equal text and config hand back the same object, which keeps the spans already rendered; a
-    // change in either one, as in the next checks, gives a new snippet.
+    // Equal text, level and config hand back the same object, which keeps the spans already
+    // rendered; a change in any one of them, as in the next checks, gives a new snippet.
     EXPECT_EQ(MdSnippet::rebuilt(snippet, "**a** b", false, baseConfig()), snippet);
     EXPECT_NE(MdSnippet::rebuilt(snippet, "**a** c", false, baseConfig()), snippet);
+    EXPECT_NE(MdSnippet::rebuilt(snippet, "**a** b", true, baseConfig()), snippet);
     TextStyle other = baseConfig().style();
     other.fontSize = 20;
     EXPECT_NE(MdSnippet::rebuilt(snippet, "**a** b", false, RillMarkdownConfig(other, true)), snippet);
@@ -229,6 +230,31 @@
     scaled.textScale = 1.5;
     snippet->layout(BoxConstraints::maxWidthOnly(200), scaled);
     EXPECT_EQ(snippet->renders(), 2); // a new text scale does
+}
+
+TEST(MarkdownComponents, ABlockLevelSnippetShowsItsTableAndIsNotKeptForInlineText)
+{
+    const QString table = QStringLiteral("|a|b|\n|-|-|");
+    auto snippet = std::make_shared<MdSnippet>(table, true, baseConfig());
+    EXPECT_TRUE(snippet->blockLevel());
+    snippet->layout(BoxConstraints::maxWidthOnly(300), contextFor());
+    EXPECT_EQ(snippet->renders(), 1);
+    // Searched from the snippet itself, so the test does not depend on what wraps the table.
+    const auto tables = boxesOf<TableBox>(*snippet);
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables[0]->columnCount(), 2);
+
+    EXPECT_EQ(MdSnippet::rebuilt(snippet, table, true, baseConfig()), snippet);
+    const auto inlined = MdSnippet::rebuilt(snippet, table, false, baseConfig());
+    ASSERT_NE(inlined, snippet);
+    EXPECT_FALSE(inlined->blockLevel());
+    EXPECT_EQ(inlined->text(), table);
+    // The new snippet takes over no spans: it renders its own in its first layout.
+    EXPECT_EQ(inlined->renders(), 0);
+    EXPECT_TRUE(inlined->spans().isEmpty());
+    // The one it replaces keeps what it rendered.
+    EXPECT_EQ(snippet->renders(), 1);
+    EXPECT_FALSE(snippet->spans().isEmpty());
 }
 
 TEST(ComponentKinds, ImageSizes)
